The project settings test claims that cancelling writes nothing, but it reads the project record before a background write could land, so a stray write can slip past. It also leaves the record unchecked after a refused name. Both checks should really catch such writes.

The settings dialog writes in the background: Save closes the dialog and the record is written off the UI thread. The part of the test that cancels a pill change calls `read_meta` right after `project.settings_cancel`, without waiting for any background work. If cancelling wrongly started a save, the read would probably win the race and still see "txt", so the check would pass by timing alone. The test also never confirms that the `psf-typ` click chose anything. A dead pill would therefore make the cancel check meaningless.

The loop over the names has a related hole. For the refused cases it checks the toast and that the form stays open, but the record is first read after the loop, when the 40-character name has already been saved. Suppose the "only spaces" case showed its toast and still wrote the title "   ". Under the present lines that write is overwritten by `name40` and nobody notices. With the record read inside the loop, the title is compared with "书" and the test fails on that case. For the cancel, a late write of "typ" passes today if the read comes first. Once the pool is drained, the read gives "typ" instead of "txt".

I wait with `work_pool().waitForDone()`, because background work goes to that shared pool by default and the fixture already drains it when it is torn down. A fixed delay would only make the race less likely, and waiting for a toast does not work for a cancel, which probably shows none. In the refused cases I compare the author as well. The author field holds only spaces at that point, so a wrong write would probably clear "某人" too.

Inside the loop I use an `EXPECT_TRUE` on the whole condition rather than an `ASSERT_TRUE`. The 41-character case runs with `i18n::EN` set to false, and an early return there would skip the line that sets it back. After the cancel the language is already restored, so asserting that the record was read is safe, and it avoids dereferencing a failed read. The title is checked there too, since a cancelled dialog must leave `name40` in place.

@@ -158,6 +158,13 @@
     app.library().psettings_title_input()->set_text(c.title);
     EXPECT_EQ(toast_after([&] { app.library().save_project_settings(); }), c.toast);
     EXPECT_EQ(app.library().state().project_settings_form.has_value(), c.stays_open);
+    if (c.stays_open) {
+      // Saving writes in the background: a write made in spite of the refusal lands before the
+      // record is read, and before the accepted name would cover it.
+      work_pool().waitForDone();
+      auto kept = tessomar_project::read_meta(root);
+      EXPECT_TRUE(kept && kept->title == "书" && kept->author.value_or("") == "某人") << "a refused name writes nothing";
+    }
   }
   i18n::EN = true;
   auto meta = tessomar_project::read_meta(root);
@@ -169,9 +176,15 @@
   // Cancelling a pill change writes nothing.
   open_settings(root);
   click("psf-typ");
+  EXPECT_TRUE(find("psf-typ")->property("chosen").toBool());
   click("project.settings_cancel");
   EXPECT_FALSE(app.library().state().project_settings_form);
-  EXPECT_EQ(tessomar_project::read_meta(root)->default_card_format, "txt");
+  // A write started all the same would still be on its way.
+  work_pool().waitForDone();
+  auto cancelled = tessomar_project::read_meta(root);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->title, name40);
+  EXPECT_EQ(cancelled->default_card_format, "txt");
 
   // Another project in the folder meanwhile: the save is refused by the project's own check.
   open_settings(root);
